The test that exports PDF pages in different formats and resolutions repeats the same decoding and the same separate width and height comparisons for each image it measures. Make each dimension check read as one statement about the image's size, so its intent is clear, without weakening what is verified.

The export test measures three written images: the first page and the turned page inside the format loop, and the cropped page at the end. Each time it builds a path through QDir, decodes the file with image_codec::read_bgr into a named cv::Mat, and then compares cols and rows in two separate expectations. The matrices first, turned and cropped serve no other purpose there. A reader has to combine two lines to see that the turned page must have its sides swapped, which is the point of that check.

I want a small static helper in PagesFixture that takes a path, decodes the file with the same read_bgr call and returns a QSize. The fixture is the right home because the measurements concern exported pages. Returning a size is better than a helper that does the comparing itself: the EXPECT_EQ stays in the test body, so a failure still points at the line for the image concerned. It also lets the expected value be written as an ordinary QSize. Since out is a QTemporaryDir, its own filePath can supply the path directly, and the detour through QDir is not needed for these measurements.

At 150 DPI, wide is 300 and narrow is 150. The first page is currently checked as cols 300 and rows 150, and the turned page as cols 150 and rows 300. With the helper, the same files are compared with QSize(300, 150) and QSize(150, 300). If the turned page came out as 300 by 150, the present code would report two separate mismatches, while the new comparison reports one that covers both dimensions. The crop is still required to be 200 by 200.

Nothing is loosened, because two QSize values are equal only when both width and height match. A file that cannot be decoded still fails the test, since read_bgr throws an EngineError from inside the helper just as it does from the test body. The remark that the turned image is the page as shown still applies and stays with its check.

@@ -426,6 +426,12 @@
         prompts.files.push_back({a, file("hong.pdf", std::string("%PDF-1.4 broken")), b});
         press(kPages, "btn_add");
     }
+    // The size in pixels of the picture in an image file.
+    static QSize image_size(const QString &path)
+    {
+        const cv::Mat picture = image_codec::read_bgr(path);
+        return QSize(picture.cols, picture.rows);
+    }
     QString a, b;
 };
 
@@ -486,12 +492,8 @@
         EXPECT_EQ(testutil::list_dir(out.path()),
                   (QStringList{"A_Trang_001." + ext, "A_Trang_002." + ext, "B_Trang_003." + ext}));
         const int wide = 144 * run.dpi / 72, narrow = 72 * run.dpi / 72;
-        const cv::Mat first = image_codec::read_bgr(QDir(out.path()).filePath("A_Trang_001." + ext));
-        EXPECT_EQ(first.cols, wide);
-        EXPECT_EQ(first.rows, narrow);
-        const cv::Mat turned = image_codec::read_bgr(QDir(out.path()).filePath("B_Trang_003." + ext));
-        EXPECT_EQ(turned.cols, narrow);   // the page as shown
-        EXPECT_EQ(turned.rows, wide);
+        EXPECT_EQ(image_size(out.filePath("A_Trang_001." + ext)), QSize(wide, narrow));
+        EXPECT_EQ(image_size(out.filePath("B_Trang_003." + ext)), QSize(narrow, wide));   // the page as shown
         EXPECT_EQ(prompts.opened_paths.last(), out.path());   // "open the folder" is on by default
         EXPECT_TRUE(toasts(host).contains(
             QStringLiteral("🎉 Đã trích xuất 3 trang PDF thành ảnh %1 DPI thành công!").arg(run.dpi)));
@@ -518,9 +520,7 @@
                            "B_Trang_003.jpg", "B_Trang_003_001.jpg"}));
     EXPECT_EQ(testutil::read_file(QDir(out.path()).filePath("A_Trang_001.jpg")), before);
     // The crop keeps its own size, cut from 200 dpi (400 x 200): its left half.
-    const cv::Mat cropped = image_codec::read_bgr(QDir(out.path()).filePath("A_Trang_001_001.jpg"));
-    EXPECT_EQ(cropped.cols, 200);
-    EXPECT_EQ(cropped.rows, 200);
+    EXPECT_EQ(image_size(out.filePath("A_Trang_001_001.jpg")), QSize(200, 200));
 }
 
 TEST_F(PagesFixture, AFailedOrStoppedRunKeepsWhatItWroteAndTheList)
